Calling fit() or fitToScreen() on a canvas that sits inside another enabled canvas treats it as if it stood alone. It resizes the inner canvas's own rect to fill the area and returns a placement worked out from the inner settings. Such a canvas is drawn as part of the outer one, so the returned placement can convert points wrongly and the inner layout is lost. Both calls should return the placement of the outermost enabled canvas above it and leave the inner rect's size alone. Canvases that stand on their own, and the list from roots(), must stay as they are.

The rule for nested canvases already exists: a canvas inside another canvas's subtree is drawn as part of that one and is not a root of its own. roots() follows it, because its condition rejects an object for which insideAnotherCanvas() is true. fit() does not follow it. It starts straight away by turning width and height into w and h and goes on to measure the canvas it was called on, whatever stands above that canvas.

Two things go wrong as a result. As the file's opening comment says, fit() resizes the canvas's own rect to match, so asking an inner canvas where it lies overwrites the size its layout gave it. The returned placement also comes from the inner canvas's scale mode, match share and safe-area setting, none of which take part when the outer canvas is drawn. toScreen() and toCanvas() on that placement can then disagree with what is on the screen.

Take a screen of 1080 x 2340 with the safe area {0, 60, 1080, 2148}. The outer canvas has a centred rect and uses Expand, so its scale is min(1080 / 1080, 2148 / 1920) = 1. Its rect becomes 1080 x 2148 with its corner at (0, -114). Inside it, also centred, is a 600 x 400 canvas set to MatchWidthOrHeight with a share of 1. Its bottom-left corner is at (240, 760) in canvas coordinates, and the outer placement puts that corner at pixel (240, 934).

Today fitToScreen() on the inner canvas gives a scale of 2148 / 1920 = 1.11875 and changes its rect from 600 x 400 to about 965.4 x 1920. With that placement the point (240, 760) goes to about (204.4, 910.25), which is roughly 36 pixels off in x and 24 in y. Under the new behaviour the inner call returns scale 1 and canvas origin (0, -114), the same point goes to (240, 934), and the inner rect is still 600 x 400.

If both canvases use Expand in the same set-up, the mistake is harder to notice. The inner call computes the same scale of 1 and the same origin, so point conversions happen to be right. The inner rect is still changed from 600 x 400 to 1080 x 2148, however. A test that compares only placements would miss that, so the size of the inner rect needs a check of its own.

The remedy is to have fit() ask first whether an enabled canvas stands above it, and if so to return that canvas's own fit() for the same width, height and safe area. The outer canvas is still sized by this call, which is what fitting it does anyway, and its size must be current before its corner can be read. fitToScreen() needs no work of its own, since it only calls fit() with the values from Screen.

The existing helper answers only yes or no and stops at the first enabled canvas it meets. I need the canvas itself, and with three levels I need the top one, because the middle canvas is not a root either. So the walk becomes outermostCanvasAbove(), which continues to the top of the tree and keeps the last enabled canvas it finds, or nullptr when there is none. It starts at the parent, as the present walk does, so an object's own canvas does not count. The helper must also stand ahead of fit() in the file, because fit() now uses it.

roots() can use the same helper by comparing its result with nullptr. That test is true in exactly the cases where insideAnotherCanvas() returns false, because both walks visit the same parents and apply the same enabled() check. The list therefore stays the same. Having a single walk also means that roots() and fit() cannot drift apart on which canvas stands on its own. The walk no longer ends early, but it only climbs a chain of parents, so I expect the extra cost to be small.

I considered refusing the call on an inner canvas, or returning a default CanvasPlacement. Neither helps a caller who holds an inner canvas and wants to convert a point, and a default placement would look valid while being wrong. Another option is to leave fit() alone and have callers find the root first. That would repeat the tree walk outside this file, and fitToScreen() is already called directly on a stored canvas in the desktop ads code.

The passing on happens once at most. The canvas returned by outermostCanvasAbove() has no enabled canvas above it, so its own fit() finds nullptr and does the measuring. A disabled canvas above is still passed over, so an inner canvas below it goes on fitting itself. If the inner canvas is itself disabled but lies under an enabled one, it also gets the outer placement, which is right because its contents still belong to the outer canvas's subtree.

scaleFor() stays as it is: it is documented as the scale for an area under this canvas's settings, and a caller may want just that. For an inner canvas its result can now differ from fit().scale, so a comment there should say so. The file's opening comment also needs correcting, because it says without qualification that fit() resizes the canvas's own rect. Callers that work through roots(), such as the event system and the draw list, see no difference, since those canvases have no enabled canvas above them.

A test should build the outer and inner canvases from the example, call fit() on the inner one, and check that scale, screenOrigin, canvasOrigin and canvasSize equal those of the outer canvas. It should also check that the inner rect keeps its 600 x 400. A third level should confirm that the outermost canvas is used rather than the nearest. Disabling the outer canvas should bring back the inner canvas's own fit, with a scale of 1.11875. It remains to be checked that no existing caller relies on an inner rect being resized; that seems unlikely, as the canvases fitted directly are probably roots.

@@ -1,7 +1,9 @@
 /*
- * Fits a canvas to a pixel area and lists the canvases that stand on their own. fit() chooses the
- * area, gets the scale from scaleFor(), resizes the canvas's own rect to match and returns the
- * placement, so it changes the layout as well as measuring it.
+ * Fits a canvas to a pixel area and lists the canvases that stand on their own. For such a canvas
+ * fit() chooses the area, gets the scale from scaleFor(), resizes the canvas's own rect to match
+ * and returns the placement, so it changes the layout as well as measuring it. A canvas inside
+ * another is drawn as part of that one: fit() then fits the outermost enabled canvas above it,
+ * returns that placement and leaves the size of the inner rect alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,25 @@
 
 namespace tenpin {
 
+namespace {
+
+// The outermost enabled canvas above `obj`, the one `obj` is drawn as part of, or nullptr when a
+// canvas on `obj` stands on its own. The walk starts at the parent, so an object's own canvas does
+// not count. A disabled canvas above is passed over, leaving the inner one a root.
+Canvas* outermostCanvasAbove(const GameObject& obj) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = obj.transform().parent(); t != nullptr; t = t->parent()) {
+        auto* c = t->gameObject().getComponent<Canvas>();
+        if (c != nullptr && c->enabled()) {
+            // No early return: a canvas further up would draw this one too.
+            outermost = c;
+        }
+    }
+    return outermost;
+}
+
+}  // namespace
+
 void Canvas::setMatchWidthOrHeight(float share) {
     // The previous share is kept; a NaN stored here would spread into the scale and the canvas
     // size.
@@ -27,6 +48,8 @@
 }
 
 float Canvas::scaleFor(float areaWidth, float areaHeight) const {
+    // Always this canvas's own settings. Inside another canvas fit() reports the outer one's scale,
+    // which can differ from this.
     const float wide = areaWidth / RectTransform::kReferenceWidth;
     const float tall = areaHeight / RectTransform::kReferenceHeight;
     if (scaleMode_ == CanvasScaleMode::MatchWidthOrHeight) {
@@ -40,6 +63,12 @@
 }
 
 CanvasPlacement Canvas::fit(int width, int height, const ScreenRect& safe) {
+    // Inside another canvas the outer settings decide where things are drawn, and sizing this rect
+    // to the area would overwrite its layout. The outermost canvas has none above it, so the
+    // request is passed on once at most.
+    if (Canvas* outer = outermostCanvasAbove(gameObject())) {
+        return outer->fit(width, height, safe);
+    }
     // At least one pixel, so that the scale, a divisor below, is not zero.
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
@@ -76,22 +105,6 @@
     return fit(Screen::width(), Screen::height(), Screen::safeArea());
 }
 
-namespace {
-
-// The walk starts at the parent, so an object's own canvas does not count. A disabled canvas above
-// is passed over, leaving the inner one a root.
-bool insideAnotherCanvas(const GameObject& obj) {
-    for (const Transform* t = obj.transform().parent(); t != nullptr; t = t->parent()) {
-        const auto* c = t->gameObject().getComponent<Canvas>();
-        if (c != nullptr && c->enabled()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 std::vector<Canvas*> Canvas::roots(const Runtime& runtime) {
     std::vector<Canvas*> out;
     for (Scene* scene : runtime.loadedScenes()) {
@@ -100,7 +113,8 @@
                 continue;
             }
             auto* c = obj->getComponent<Canvas>();
-            if (c != nullptr && c->enabled() && !insideAnotherCanvas(*obj)) {
+            // The same test as in fit(), so the canvases listed are those that fit themselves.
+            if (c != nullptr && c->enabled() && outermostCanvasAbove(*obj) == nullptr) {
                 out.push_back(c);
             }
         }
